Converting between channel values and JSON takes needless copies of the whole content. For a request, the arguments are copied, turned into a JSON tree and then dumped. An answer is scanned for depth, parsed into a tree and converted again. Bodies can run to megabytes, so this should go: write the request text directly from the arguments and build the answer while it is parsed. Request bytes, decoded values and the nesting limit of 128 stay. One difference is acceptable: an answer that is malformed before it nests too deeply may report the parser's description instead of controller_protocol_error.

Both conversions work through a `nlohmann::json` tree that nobody needs. `encodeControllerBody` builds an `EncodableValue` from `arguments`, which copies the whole map, passes that to `toJson`, which copies every text into a tree, and then dumps the tree. All of this is one expression, so the copied map and the tree are both still alive when the text is complete. That makes three representations of the content besides the caller's own map.

The answer takes a similar detour. `decodeControllerBody` first runs `nestingDepth` over every character, then parses the body into a tree, and then `fromJson` walks that tree and copies each string out of it. The text is read twice and the content is stored twice before the caller gets anything. The controller header allows request bodies of 10485760 bytes and answers of 1048576 bytes, so the copies are not always small.

The separate depth scan exists only because `fromJson` calls itself once per level and the parser does not limit nesting for us. It is a small second lexer that has to know about quotes and escaped characters. If the value is built during parsing, the number of open containers is known at every moment, and the limit becomes a comparison at the point where a container opens.

For the decoder I use the SAX interface that nlohmann already offers. `AnswerReader` derives from `json::json_sax_t` and receives one call per value, key and bracket. Open arrays and objects sit in a vector with the innermost last, and a finished one moves into the container around it. A parser written by hand would also avoid the tree, but it would lose the parser's own error descriptions, which are part of what `ControllerFailure` carries.

For the encoder there is no matching event interface for our own types, so I append to a `std::string` directly. The grammar we emit is tiny: `true`, `false`, integers, strings, arrays, objects and `null`. Keeping `toJson` and merely avoiding the first copy would be a smaller step, but the tree would still duplicate every text. `appendObject` takes an `EncodableMap`, so the top-level arguments no longer have to be wrapped in an `EncodableValue`.

The request bytes must not move, because the controller reads them. The present dump is compact, leaves non-ASCII text unescaped and orders members by key. `EncodableMap` is a `std::map` over `std::string`, so iterating it gives the same ascending byte order. The escapes follow nlohmann's: a short form for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters.

Take arguments with `b` holding the text `x`, a newline and `y`, and `a` holding a list of the integer 1 and the double 2.5. The present lines make a copy and a tree and dump `{"a":[1,null],"b":"x\ny"}`, with the newline as backslash and `n`. The new lines append exactly those characters in one walk: `a` comes first in the map, 1 goes through `std::to_string`, the double reaches the final branch and becomes `null`, and the newline finds its letter in the table.

The UTF-8 check keeps its meaning. Today `toJson` calls `isValidUtf8` for each text and each key, and fails with `invalidUtf8`. In the new code both go through `appendText`, which makes that check before it appends anything, so one function covers both cases. A partly written body is harmless when the check fails, because the string is local to `encodeControllerBody` and disappears with the exception.

On the answer side the number rules have to survive. The parser reports a non-negative integer as unsigned and a negative one as signed, and both are cast to `std::int64_t`, as `fromJson` ends up doing. A number with a fraction or an exponent still becomes null, so 1.0 does not turn into 1. `binary` has to be implemented because the interface declares it, but JSON text never produces such a value.

Repeated keys need some care. With `{"a":1,"a":2}` nlohmann's tree keeps the later value, so the present code returns 2 for `a`. A plain `emplace` in the reader would keep 1, because it leaves an existing entry alone. I therefore use `insert_or_assign`, which gives 2 again. Empty containers also need no special case: they open, close and arrive as an empty list or an empty map.

The depth limit stays at 128. `enter` fails when 128 containers are already open, so the 128th opens and the 129th throws `controllerProtocolError`. A body of 129 opening brackets gives that same code under the present lines, where `nestingDepth` returns 129. The old reason for the limit was the stack that conversion costs. The reader no longer recurses, but copying and destroying a nested `EncodableValue` still does, so the limit remains useful and its comment needs the new reason.

One result does change. A body that starts with `x` and continues with 129 opening brackets fails the scan today and reports `controller_protocol_error`, although it is not JSON at all. The new reader hits the syntax error at `x` first and reports the parser's description. Preserving the old answer would mean keeping the full scan for malformed bodies only, and I don't think that is worth it: the call fails with a `ControllerFailure` either way, and the description says more about what is wrong.

Error handling also becomes simpler. `parse_error` receives the same exception that the tree parser would throw, and it throws a `ControllerFailure` with that `what()` at once, so the `try` block is no longer needed. This covers an empty body, trailing content and a number too large for a double, since nlohmann routes them all through that callback. As the reader either returns true or throws, the boolean from `sax_parse` carries no information. Its defaults are strict parsing with comments as errors, which is what the present call asks for.

Tests should pin the request bytes for keys in unsorted order, each short escape, a control character such as 0x1B, non-ASCII text, the smallest 64-bit integer, and empty and nested containers. For answers they should cover depth 128 passing and 129 failing for both arrays and objects, brackets inside strings, a repeated key, 5, -5 and 1.0, and an empty body. A bad byte in a key deserves its own case next to a bad byte in a text, because both now depend on `appendText`.

@@ -4,7 +4,9 @@
  * is listening, encode the arguments as JSON, write header and body, then read and decode the
  * answer. The read, write and conversion helpers throw a ControllerFailure when they can't finish,
  * so a normal return means the step is complete. A request keeps its socket and deadlines in local
- * variables and only reads the client's members, so nothing carries over to the next one.
+ * variables and only reads the client's members, so nothing carries over to the next one. The
+ * arguments are written straight into the body text, and the answer is built while it is parsed;
+ * neither goes through a JSON tree.
  */
 #include "host/posix/controller_client.h"
 
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +38,8 @@
 
 constexpr std::size_t requestHeaderSize = 24;
 constexpr std::size_t responseHeaderSize = 32;
-// Deeper answers are no controller's; they would only cost stack to convert.
-constexpr int answerDepthLimit = 128;
+// Deeper answers are no controller's; they would only cost stack to copy and destroy.
+constexpr std::size_t answerDepthLimit = 128;
 
 [[noreturn]] void fail(const char* code) {
     throw ControllerFailure(code);
@@ -126,114 +132,162 @@
     return v;
 }
 
-// Calls itself for list items and map values. Text and keys are checked here so that bad UTF-8
-// ends as a ControllerFailure; the strict dump in encodeControllerBody would throw nlohmann's own
-// exception instead.
-json toJson(const EncodableValue& value) {
-    if (const auto b = value.boolean())
-        return *b;
-    if (const auto i = value.integer())
-        return *i;
-    if (const auto* s = value.string()) {
-        if (!isValidUtf8(*s))
-            fail(native::code::invalidUtf8);
-        return *s;
-    }
-    if (const auto* list = value.list()) {
-        json array = json::array();
-        for (const auto& item : *list)
-            array.push_back(toJson(item));
-        return array;
-    }
-    if (const auto* map = value.map()) {
-        json object = json::object();
-        for (const auto& [key, item] : *map) {
-            if (!isValidUtf8(key))
-                fail(native::code::invalidUtf8);
-            object[key] = toJson(item);
-        }
-        return object;
-    }
-    return nullptr;  // null, doubles and bytes
-}
-
-EncodableValue fromJson(const json& value) {
-    switch (value.type()) {
-        case json::value_t::object: {
-            EncodableMap map;
-            for (auto it = value.begin(); it != value.end(); ++it)
-                map.emplace(it.key(), fromJson(it.value()));
-            return map;
-        }
-        case json::value_t::array: {
-            EncodableList list;
-            list.reserve(value.size());
-            for (const auto& item : value)
-                list.push_back(fromJson(item));
-            return list;
-        }
-        case json::value_t::string:
-            return value.get<std::string>();
-        case json::value_t::boolean:
-            return value.get<bool>();
-        case json::value_t::number_integer:
-            return value.get<std::int64_t>();
-        // nlohmann stores a parsed non-negative integer as unsigned, so an ordinary 5 arrives here
-        // and -5 in the case above.
-        case json::value_t::number_unsigned:
-            return static_cast<std::int64_t>(value.get<std::uint64_t>());
-        // Floating-point numbers end here even when they are whole: 1.0 comes back as null, not as
-        // 1.
-        default:
-            return EncodableValue();
-    }
-}
-
-// The deepest nesting of arrays and objects in `text`, looking past strings.
-int nestingDepth(const std::string& text) {
-    // Brackets are counted without checking that they match, which is left to the parser.
-    // {"a":["]"]} gives 2, because the quoted bracket is skipped.
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Appends a text or key in quotes. Only the quote, the backslash and control characters are
+// escaped; everything else, non-ASCII included, is copied as it is.
+void appendText(std::string& out, const std::string& text) {
+    // The letter at the same position stands for the character behind a backslash.
+    static constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (!isValidUtf8(text))
+        fail(native::code::invalidUtf8);
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out += letters[at];
+        } else {
+            // Below 0x20 here, so two digits are enough: 0x1B ends in 001b.
+            out += "u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+    }
+    out += '"';
+}
+
+void appendJson(std::string& out, const EncodableValue& value);
+
+void appendObject(std::string& out, const EncodableMap& map) {
+    const char* separator = "{";
+    for (const auto& [key, item] : map) {
+        out += separator;
+        separator = ",";
+        appendText(out, key);
+        out += ':';
+        appendJson(out, item);
+    }
+    out += map.empty() ? "{}" : "}";
+}
+
+// Calls itself for list items and, through appendObject, for map values.
+void appendJson(std::string& out, const EncodableValue& value) {
+    if (const auto b = value.boolean()) {
+        out += *b ? "true" : "false";
+    } else if (const auto i = value.integer()) {
+        out += std::to_string(*i);
+    } else if (const auto* s = value.string()) {
+        appendText(out, *s);
+    } else if (const auto* list = value.list()) {
+        const char* separator = "[";
+        for (const auto& item : *list) {
+            out += separator;
+            separator = ",";
+            appendJson(out, item);
+        }
+        out += list->empty() ? "[]" : "]";
+    } else if (const auto* map = value.map()) {
+        appendObject(out, *map);
+    } else {
+        out += "null";  // null, doubles and bytes
+    }
+}
+
+// Builds the channel value while nlohmann parses the answer. Each callback returns true to go on
+// or throws a ControllerFailure.
+class AnswerReader final : public json::json_sax_t {
+public:
+    // The finished value, once the parser has returned.
+    EncodableValue take() { return std::move(_result); }
+
+    bool null() override { return place(EncodableValue()); }
+    bool boolean(bool value) override { return place(EncodableValue(value)); }
+    bool number_integer(json::number_integer_t value) override {
+        return place(EncodableValue(static_cast<std::int64_t>(value)));
+    }
+    // nlohmann reports a non-negative integer as unsigned, so an ordinary 5 arrives here and -5
+    // in the function above.
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return place(EncodableValue(static_cast<std::int64_t>(value)));
+    }
+    // Also for whole numbers: 1.0 comes back as null, not as 1.
+    bool number_float(json::number_float_t, const json::string_t&) override { return null(); }
+    bool string(json::string_t& value) override { return place(EncodableValue(std::move(value))); }
+    // The interface asks for this one; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return null(); }
+
+    bool start_object(std::size_t) override { return enter(true); }
+    bool key(json::string_t& name) override {
+        _open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(false); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        throw ControllerFailure(error.what());
+    }
+
+private:
+    // An object or array whose closing bracket is still to come; only one of the two is filled.
+    struct Container {
+        bool isObject;
+        EncodableMap members;
+        EncodableList items;
+        std::string key;  // of the member whose value comes next
+    };
+
+    // A nesting of 128 passes and 129 fails.
+    bool enter(bool isObject) {
+        if (_open.size() >= answerDepthLimit)
+            fail(native::code::controllerProtocolError);
+        _open.push_back(Container{isObject, {}, {}, {}});
+        return true;
+    }
+
+    bool leave() {
+        Container done = std::move(_open.back());
+        _open.pop_back();
+        return place(done.isObject ? EncodableValue(std::move(done.members))
+                                   : EncodableValue(std::move(done.items)));
+    }
+
+    // Puts a complete value into the innermost open container. Of a repeated key the last value
+    // stays.
+    bool place(EncodableValue value) {
+        if (_open.empty())
+            _result = std::move(value);
+        else if (_open.back().isObject)
+            _open.back().members.insert_or_assign(std::move(_open.back().key), std::move(value));
+        else
+            _open.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Container> _open;  // innermost last
+    EncodableValue _result;
+};
 
 }  // namespace
 
 std::string encodeControllerBody(const EncodableMap& arguments) {
-    // nlohmann keeps object members in a std::map: ascending byte order of the keys.
-    return toJson(EncodableValue(arguments)).dump(-1, ' ', false, json::error_handler_t::strict);
+    // EncodableMap is a std::map, so members come in ascending byte order of the keys.
+    std::string body;
+    appendObject(body, arguments);
+    return body;
 }
 
 EncodableValue decodeControllerBody(const std::string& body) {
-    // Must come before the conversion, since fromJson calls itself once per level. A nesting of
-    // 128 passes and 129 fails.
-    if (nestingDepth(body) > answerDepthLimit)
-        fail(native::code::controllerProtocolError);
-    try {
-        // The arguments mean no callback, exceptions on errors, and comments treated as errors. An
-        // empty body is a parse error too.
-        return fromJson(json::parse(body, nullptr, true, false));
-    } catch (const json::exception& e) {
-        throw ControllerFailure(e.what());
-    }
+    // By default the parser treats comments and anything after the value as errors. An empty body
+    // is a parse error too. The reader throws on every error, so the result is always true.
+    AnswerReader reader;
+    json::sax_parse(body, &reader);
+    return reader.take();
 }
 
 // Nothing is opened or checked here; the path is judged on each request.
